State reports and the debug console can read a sign-in card by member name, but the card offers only state, as a bare number. Nothing tells which day the card is for, what it pays or what it shows, so a wrong card is hard to diagnose from a report.

Please make these readable by name, read-only: day, stateName (the state as a word), hasRow (whether the day has a sign-in row), paysCoins, amount (what the row pays now) and countText (the count as the card shows it). The existing state member and the card's appearance must not change.

The registration of DailySignItem ties its widgets by Reference and then exposes a single readable value, the state property. The registry's Reference stores a getter that gives an empty JSON value, so title, count and dayText yield nothing when they are read by name. Anything that inspects a card through the class registry therefore gets one number and no context.

That number is also awkward on its own. With state at 1, the reader has to know that the State enum puts Claimable at 1 and Claimed at 2. A report that covers a week of cards becomes a row of digits, and it cannot say which digit belongs to which day, although the card already keeps its day and has a public day() getter.

The day is the simplest part. TypeInfo::Property takes a const getter, and day() is exactly that, so it can be registered next to state in the same chain. The state member stays a number, because something may already compare it with the enum values. The word goes into a separate member, stateName, which returns the enumerator's own name.

The other values have no getter on the class, and giving them one would mean changing the class declaration for the sake of diagnostics. Property builds a MemberInfo from a read function and leaves both setters empty. I can do the same through AddMember with a function that takes the card. One small template in an anonymous namespace does the cast from const void* and the JSON conversion, so each member is reduced to its name and an expression. The cast is the same one that Property makes, so it relies on nothing new about addresses.

All the new members are read-only. A writable day is tempting, but writing the field alone would leave the title, icon and count of another day on the card. SetData is already registered as a method by name and updates the whole card, so it remains the way to change the day.

For the reward I want two values, because they answer different questions. The amount member calls RewardAmount for the card's day and gives what the row pays at the moment of reading. The countText member gives the text that the count label holds. Take a type 2 row with a count of 1.5 and a formula result of 200: after SetData, amount is 300 and countText is "x300". If the formula result later becomes 250 and SetData has not run again, amount is 375 while countText is still "x300". A stale card can then be recognised from one report, which a single value would hide. Under the present code, neither name exists and the lookup finds no member.

A zero amount is ambiguous. RewardAmount gives 0 for a day without a row, and a formula that cannot be evaluated also gives 0, so a coin card can read "x0" for two unrelated reasons. The hasRow member separates them: for a missing row it is false, and for a broken formula it is true. I prefer this to returning null as the amount, since a caller that asks for the amount as a float would then get a conversion error instead of the 0 that matches the card.

The paysCoins member says whether the formula applies at all. Today the test for that is the literal 2 inside RewardAmount. If the new member repeated the literal, the two could drift apart and the report would describe a rule that the amount no longer follows. I therefore put the test in one helper that takes the row, and RewardAmount uses it too. The comparison is the same, so the amounts do not change. For a missing row, paysCoins is false. I do not give the other reward types names, because these lines only say how their counts are treated.

A card that has not received SetData yet should also read sensibly. Its day is 0 and its state is ToCome, from the defaults in the class. There is probably no row for day 0, in which case hasRow is false and amount is 0. The count label is optional in SetData, so countText checks the pointer in the same way and gives an empty string when no label is tied.

Reading amount on a coin card evaluates the formula each time, and a broken formula is logged on each read. That is acceptable for a value that is read on request, and storing the amount in SetData would defeat the comparison with countText. Since amount is a float, its JSON form can show digits beyond the decimal that the card prints, so a check should compare it as a float and use countText for the exact wording.

A test should call SetData on a card for a known day and read each member through the registry. It should pin day, the word for each of the three states, and amount against RewardAmount for the same day. It should also pin countText against the count label, and cover a day without a row, where hasRow and paysCoins are false and amount is 0. Finally, it should confirm that state still reads as a number and that the new members have no setter.

@@ -3,6 +3,10 @@
  * claimable or still to come. SetData derives the state by comparing its day with the player's
  * sign-in day, and gets the amount text from RewardAmount through PlainNumber. The day is also
  * stored as the button's event id, so a click can be traced to its day.
+ *
+ * State reports and the debug console can read a card by member name: its day, its state as a
+ * number and as a word, whether the day has a row and pays coins, the amount the row pays now and
+ * the count as the card shows it.
  */
 #include "screens/daily/DailySignItem.h"
 
@@ -22,8 +26,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace tavrine {
+
+namespace {
+
+// The sign-in table's type for a coin reward, the one kind that the coin formula scales.
+constexpr int kCoinType = 2;
+
+bool PaysCoins(const TableDailySign& row) {
+    return row.type() == kCoinType;
+}
+
+// The enumerator's own name, so a report reads "Claimable" where the state member gives 1.
+const char* CardStateName(int state) {
+    switch (state) {
+    case DailySignItem::Claimable: return "Claimable";
+    case DailySignItem::Claimed: return "Claimed";
+    default: return "ToCome";
+    }
+}
+
+// Registers a read-only member whose value `read` works out from the card at each reading.
+template <class F> void AddReadable(TypeInfo& info, std::string name, F read) {
+    info.AddMember(MemberInfo{
+        std::move(name),
+        [read](const void* o) { return nlohmann::json(read(*static_cast<const DailySignItem*>(o))); },
+        nullptr, nullptr});
+}
+
+} // namespace
 
 const TypeInfo& DailySignItem::StaticType() {
     static TypeInfo& t = []() -> TypeInfo& {
@@ -36,7 +72,22 @@
                 .Reference("stateRadio", &DailySignItem::stateRadio)
                 .Reference("bgRadio", &DailySignItem::bgRadio)
                 .Reference("dayText", &DailySignItem::dayText)
-                .Property("state", &DailySignItem::state);
+                .Property("state", &DailySignItem::state)
+                .Property("day", &DailySignItem::day);
+        AddReadable(info, "stateName", [](const DailySignItem& card) { return CardStateName(card.state()); });
+        AddReadable(info, "hasRow", [](const DailySignItem& card) {
+            return TableDailySign::Get(card.day()) != nullptr;
+        });
+        AddReadable(info, "paysCoins", [](const DailySignItem& card) {
+            const TableDailySign* row = TableDailySign::Get(card.day());
+            return row && PaysCoins(*row);
+        });
+        // The amount is worked out when read and the count text is what SetData left on the label,
+        // so the two differ on a card that was filled before the player's figures changed.
+        AddReadable(info, "amount", [](const DailySignItem& card) { return RewardAmount(card.day()); });
+        AddReadable(info, "countText", [](const DailySignItem& card) {
+            return card.count ? card.count->text : std::string();
+        });
         // SetData is added through a separate helper, so the registration sits in a lambda that
         // runs once, when the static is first initialised.
         ReflectionExtension::Method(info, "SetData", &DailySignItem::SetData);
@@ -50,7 +101,7 @@
 float DailySignItem::RewardAmount(int day) {
     const TableDailySign* row = TableDailySign::Get(day);
     if (!row) return 0;
-    if (row->type() == 2) return row->count() * FormulaUtil::Expresso(CT::table().formulaArgsDailySignCoin());
+    if (PaysCoins(*row)) return row->count() * FormulaUtil::Expresso(CT::table().formulaArgsDailySignCoin());
     if (row->type() == 1) return std::trunc(row->count());
     return row->count();
 }
@@ -84,7 +135,7 @@
         GameExtension::SetSprite(image, row->icon());
     } else {
         // A missing row leaves the previous icon in place, blanks the title and shows the count as
-        // "x0".
+        // "x0". The hasRow member tells such a card from one whose formula gave 0.
         Log::Warning("DailySignItem: no sign-in row for day " + std::to_string(day));
         if (title) title->SetText("");
     }
